When a film wins at a festival, the announcement names the director and a lead, but "Bester Film" and "Beste Special-Effects" do not say whom they honour. A missing director leaves a dangling dash, a long film title or name has no width limit, and the heading speaks of one category even when several are won.

Please let every award name its recipient (producer, director, lead or effects firm) where one is recorded, keep the title and award lines within the announcement's text box, and make the heading agree with the number of awards. Draws, points and clicks must stay as they are.

The announcement is the player's reward for a good film, and today it is uneven. In `judge`, the award for direction is written as "Beste Regie - %s" with the director, and the lead award takes its name from `drawn_lead`. The other two cases write only "Bester Film" and "Beste Special-Effects". The film's row has cells for both missing recipients: `film_producer` for the film as a whole and `film_effects_firm` for the effects.

The direction case has a weakness of its own. It always prints the dash, so a film whose `film_director` cell is empty is announced as "Beste Regie - " with nothing after it. If I add recipients to two more awards in the same way, the same flaw appears there too. The rule therefore has to be general: the separator belongs to the recipient and is printed only when there is one.

Naming more people makes the lines longer, and nothing limits their width at present. The title line is printed as "geht Ihr Film %s" and handed straight to `draw_text_centred_outline`. A cell holds up to 79 characters. The words before the title take 14 characters, so that line can reach 93 characters, and the lead award can reach 110. The layout header defines `festival_text_box`, from x 24 to x 615, as the area that the outlined lines ink, but the announcement never measures its texts against it.

The heading is the last rough spot. It always reads "in folgender Kategorie als Sieger hervor :", which is singular, although up to four awards can stand below it. The loop right after it already runs to `won.count`, so the number needed to choose the right form is at hand.

The main design question is where to do the fitting. `judge` now writes finished lines into `won->lines`, but it is the wrong place to measure them. `text_width` presumably works with the font that is current, and font 1 is selected in `announce`. So `judge` should record only which award was won and who receives it, and `announce` should turn that into text once the font is set. This also separates the decision from the wording, and the `switch` full of `snprintf` calls goes away.

I keep the recipient as a `const char*` to the cell instead of copying it. An `Awards_won` is announced while its film's row is still in place, and between judging and announcing the only cell the program writes is the festival score, which is a different cell. The award names go into a table indexed by `Award`, next to `award_points`, which is indexed the same way.

The order of the random draws needs care, because tests with a fixed seed probably depend on it. The draw for each award stays where it is, before the `qualifies` check. `drawn_lead` is still called only for `best_lead`, and still at the moment when that award is won, because `award_recipient` is called in `judge` and not later during drawing. If I resolved the recipient in `announce`, any draws made by `drawn_lead` would move behind those for the effects award and could change the results.

For lines that are too wide I considered a smaller font or a second line. The award baselines are 15 rows apart, and the fourth one is at 475 in a strip that ends at row 479, so there is no room for extra lines. Shortening is the simple answer. Only the name gives way, and it ends in "...", so the words that say what was won always remain. Texts are in code page 437 at this point, one byte per character, so cutting at any byte is safe.

The limit is `festival_text_box.x2 - festival_text_box.x1 - 1`, which is 590. The box covers 592 columns, and I leave one column on each side for the outline, assuming that it is one pixel wide. The helper first writes the full line and measures it. A line that fits is drawn exactly as composed, so ordinary titles look the same as today. Spaces before the cut are dropped, so that no gap appears before the dots. The loop ends at the latest when nothing of the name is left.

Take a film that wins `best_film` and `best_effects`, with "P. Muster" in the producer cell and "Musterstudio" as the firm. The present lines give "Bester Film" and "Beste Special-Effects" under the heading "in folgender Kategorie als Sieger hervor :". The new lines give "Bester Film - P. Muster" and "Beste Special-Effects - Musterstudio" under "in folgenden Kategorien als Sieger hervor :". With both cells empty, the two award lines read as they do now, and only the heading changes.

For the width, suppose for the sake of arithmetic that every character advances 10 pixels. A title of 79 letters without spaces then makes a line of 930 pixels, which is wider than the whole 640-pixel page. Under the new lines the text may hold 59 characters: 14 for "geht Ihr Film ", 42 of the title and 3 dots, 590 pixels in all. The real font has its own advances, which is why the code measures the text instead of counting characters.

The buffer sizes also hold. The longest award words with the separator are 31 characters, which fits the 48 bytes of `words`. The complete line has at most 79 more characters, and the shortened form never has more than 78 of them plus three dots. The `text` array in `announce` has 208 bytes, so it can serve the title line and then each award line in turn.

The callers see the same interface. The hub loop calls `festival()`, and the tests also call `takes_part_in_festivals` and `add_festival_score`; none of these signatures change. The lines that set `won->points` and `won->sum` stay as they are, and each announcement still waits with `wait_button_up` and `wait_any_click`, so a scripted run needs the same number of clicks. The new helpers remain local to this file.

A test should pin down that a given seed yields the same points and festival scores as before, since that protects the order of the draws. Another should give a film a title and names of 79 wide letters and check that no announcement ink falls outside `festival_text_box`, which would also confirm my assumption about the outline. It is also worth drawing one win with an empty director cell and one with several awards, to cover the missing separator and the plural heading.

@@ -1,7 +1,9 @@
 // The film festivals on the first Sunday of the eight festival months: every
 // film of the studio good and recent enough may win up to four awards, each
-// decided by its profile and a draw; winners are announced one after another.
+// decided by its profile and a draw; winners are announced one after another,
+// every award with the name of whoever receives it.
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/gfx.h"
 #include "state/state.h"
@@ -32,6 +34,16 @@
   int32_t oscar, elsewhere;
 };
 constexpr Award_points award_points[award_count] = {{100, 30}, {50, 15}, {30, 10}, {15, 5}};
+// The awards as the announcement names them, in the order of the enumeration.
+const char* const award_names[award_count] = {
+    "Bester Film",
+    "Beste Regie",
+    "Beste(r) Hauptdarsteller(in)",
+    "Beste Special-Effects",
+};
+
+// The widest line of an announcement: the text box less a column of outline on either side.
+constexpr int widest_line = festival_text_box.x2 - festival_text_box.x1 - 1;
 
 int32_t value(int f, int column) {
   return cell_number(film_table.at(f, column));
@@ -81,9 +93,26 @@
   return "";
 }
 
+// Who receives the award: the producer, the director, one of the leads or the effects
+// firm; an empty text when the film's row names nobody.
+const char* award_recipient(int f, Award award) {
+  switch (award) {
+  case best_film: return film_table.at(f, film_producer);
+  case best_direction: return film_table.at(f, film_director);
+  case best_lead: return drawn_lead(f);
+  case best_effects: return film_table.at(f, film_effects_firm);
+  default: return "";
+  }
+}
+
+struct Won_award {
+  Award award = best_film;
+  const char* recipient = ""; // a cell of the film's row, or empty
+};
+
 struct Awards_won {
   int count = 0;
-  char lines[award_count][cell_size + 40];
+  Won_award awards[award_count];
   int32_t points = 0; // the last award's, in the order of the table
   int32_t sum = 0;    // all of them
 };
@@ -93,21 +122,32 @@
     const int32_t draw = random(oscar ? 2 : 1);
     if (!qualifies(f, Award(a)) || draw != 0)
       continue;
-    char* line = won->lines[won->count++];
-    switch (a) {
-    case best_film: std::snprintf(line, sizeof won->lines[0], "Bester Film"); break;
-    case best_direction:
-      std::snprintf(line, sizeof won->lines[0], "Beste Regie - %s",
-                    film_table.at(f, film_director));
-      break;
-    case best_lead:
-      std::snprintf(line, sizeof won->lines[0], "Beste(r) Hauptdarsteller(in) - %s", drawn_lead(f));
-      break;
-    default: std::snprintf(line, sizeof won->lines[0], "Beste Special-Effects"); break;
-    }
+    // The recipient is settled here, not when it is announced: a lead is drawn, and the
+    // draws keep their order.
+    won->awards[won->count++] = {Award(a), award_recipient(f, Award(a))};
     won->points = oscar ? award_points[a].oscar : award_points[a].elsewhere;
     won->sum += won->points;
   }
+}
+
+// The words and the name after them as one line. While the line is wider than the
+// announcement allows in the current font, the name is cut further and ends in "...";
+// the words always stay whole.
+void write_name_line(char* out, size_t capacity, const char* words, const char* name) {
+  std::snprintf(out, capacity, "%s%s", words, name);
+  for (int kept = int(std::strlen(name)) - 1; kept >= 0 && text_width(out) > widest_line; --kept) {
+    while (kept > 0 && name[kept - 1] == ' ')
+      --kept; // no gap before the dots
+    std::snprintf(out, capacity, "%s%.*s...", words, kept, name);
+  }
+}
+
+// The line of an award: its name, then its recipient where there is one.
+void write_award_line(char* out, size_t capacity, const Won_award& won) {
+  char words[48];
+  std::snprintf(words, sizeof words, "%s%s", award_names[won.award],
+                won.recipient[0] != 0 ? " - " : "");
+  write_name_line(out, capacity, words, won.recipient);
 }
 
 void announce(const Festival_month& festival, int f, const Awards_won& won) {
@@ -118,12 +158,15 @@
   std::snprintf(text, sizeof text, "Bei der Filmpreisverleihung %s in %s", festival.prize,
                 festival.city);
   draw_text_centred_outline(text, festival_prize_baseline, 0, 1, festival_centre);
-  std::snprintf(text, sizeof text, "geht Ihr Film %s", film_table.at(f, film_title));
+  write_name_line(text, sizeof text, "geht Ihr Film ", film_table.at(f, film_title));
   draw_text_centred_outline(text, festival_film_baseline, 0, 1, festival_centre);
-  draw_text_centred_outline("in folgender Kategorie als Sieger hervor :",
-                            festival_category_baseline, 0, 1, festival_centre);
-  for (int i = 0; i < won.count; ++i)
-    draw_text_centred_outline(won.lines[i], festival_award_baseline(i), 0, 8, festival_centre);
+  const char* heading = won.count == 1 ? "in folgender Kategorie als Sieger hervor :"
+                                       : "in folgenden Kategorien als Sieger hervor :";
+  draw_text_centred_outline(heading, festival_category_baseline, 0, 1, festival_centre);
+  for (int i = 0; i < won.count; ++i) {
+    write_award_line(text, sizeof text, won.awards[i]);
+    draw_text_centred_outline(text, festival_award_baseline(i), 0, 8, festival_centre);
+  }
   show_page(2);
   wait_button_up(); // the click that closed the announcement before lets go first
   wait_any_click();
